The redirect check takes URLs apart by hand. The target and each whitelist entry are cut into scheme and host with separate offset arithmetic. The loop over the entries then mixes that arithmetic with the choice between strict and non-strict comparison, so the matching rule is hard to read and hard to change safely. Please restructure this so that targets, entries and the locations we complete are all split by the same code, and so that the comparison with an entry's text stands apart from the loop. Results, log texts and function signatures must stay as they are.

The matching rule for a whitelist entry is short to say, but the present code makes me reconstruct it from offsets. The target is described by pRedirect, unRedirect, unScheme, pHost and unHost. The entry is described by strEntry, unEntry and unEntryScheme. From these the loop derives pText and unText, and for a non-strict entry bEntryInAuthority as well, and only then does it compare the target with the entry's text. I want the same decisions expressed in terms of the parts of a URL.

The cause is that SchemeEnd and AuthorityLength return bare numbers. SchemeEnd gives an offset behind "://", and AuthorityLength gives a length counted from wherever the caller points it. The redirect check has to add and subtract these numbers itself. The clearest case is the expression for bEntryInAuthority, which subtracts unEntryScheme from unEntry twice and adds it to strEntry once, just to ask whether the entry stops at its host and port.

I therefore replace both helpers with one function, SplitUrl, which returns a small URL_PARTS record with three views: the whole text, the scheme including its "://", and the authority. The views point into the text that was passed in, so nothing is copied or allocated. std::string_view already occurs in the loop, where the target is handed to HRLN_CORE_NamesOwnServer, so this introduces no new style. I include its header directly because the helpers now depend on it.

The splitting rules have to stay exactly the same. SchemeEnd looks for "://" only in the first 8 characters and returns 0 when it is not there. SplitUrl searches the same window and leaves the scheme empty in that case. For "/go?u=http://x" the window holds "/go?u=ht", so both versions find no scheme. "https://" is exactly 8 characters long, so it still fits.

AuthorityLength has one less obvious property: strchr also matches the terminating zero of its set, so a zero byte ends the authority. A plain find_first_of over "/?#" would lose that. I pass the set with a length of 4, which includes the terminator, and keep a comment that says so. When no delimiter is found, the search yields npos and substr takes the rest of the text, which matches the old loop running to a_unLength.

PrefixAtBoundary now takes the text and the split entry instead of five parameters. The order of its tests does not change: an empty entry allows nothing, a text that does not begin with the entry is refused, and an exact match or an entry ending in a slash is accepted. After that the next character has to be a boundary. The colon still counts as a boundary only for an entry that ends inside its authority, and the function now works that out from the sizes of the entry's parts.

That computation differs from the old one in a single case. Today an entry without a scheme always sets bEntryInAuthority to true, even if it is written as "drive/app". The new sum is false for that entry, because its authority is only "drive". This cannot change a result, since such an entry is compared with the target's authority. An authority contains no slash, so the prefix test fails before the boundary is looked at.

The comparison with one entry moves into EntryAllows. It splits the entry, picks the target's authority or its whole text depending on whether the entry has a scheme, and then either tests for equality or calls PrefixAtBoundary. The strict rule remains a byte-for-byte comparison that includes case, and its comment moves along with it. The loop is left with fetching the entry and its strict flag and returning REDIRECT_ALLOWED on a match.

I considered moving the "[HOSTHEADER]" entry into EntryAllows as well, but it stays in the loop. That entry is not a text to compare with the target, because it stands for this server's own addresses and ports and needs a_own. Keeping it outside means EntryAllows depends on nothing but its three arguments and describes text matching only. The branch also keeps its continue, so a list with further entries goes on to the next one as before.

Take the target "http://drive:5001/a" and the non-strict entry "http://drive". Under the present lines unScheme is 7 and unHost is 10. For the entry, unEntryScheme is 7 and the authority length 5 equals 12 minus 7, so bEntryInAuthority is true. The character at position 12 is a colon, and the target is allowed. Under the new lines the entry splits into "http://" and "drive", the sizes 7 and 5 add up to 12, the same colon is accepted, and the target is allowed again.

With the entry "drive" and the same target, the comparison runs against "drive:5001" in both versions. If the entry is strict, 5 characters cannot equal 10 and the entry does not match. If it is non-strict, the colon behind "drive" is a boundary and the target is allowed. I like this pair as a test, because it covers the choice of text, the strict comparison and the port boundary together.

In the checks before the loop I change only how the parts are named. A missing scheme becomes an empty target.scheme, and a missing host becomes an empty target.authority. The search for '@' still covers the authority and nothing behind it. The test for http and https keeps its lengths 7 and 8 and its HRLN_strnicmp calls, so a scheme in capitals is still accepted there. The refusal messages and their order do not move, which matters because one target can fail several of these checks.

HRLN_HTSRV_BuildLocation is the remaining user of SchemeEnd, so it asks SplitUrl whether the given location has a scheme. For "index.htm" the scheme is empty, and the branch that puts a scheme in front still runs. For "http://drive/a" it is skipped, as it is now. An empty location with a null text pointer remains harmless, because a view of length zero is never read.

No signature outside the unnamed namespace changes. HRLN_HTSRV_internal_VerifyRedirect is declared in an internal header that the service's tests include, so its parameters have to stay put. Existing tests of it should pass untouched, and that is the main check on this rewrite. If they do not cover it yet, I would add an entry with a path such as "http://drive/app", which has to allow "http://drive/app/x" and refuse "http://drive/app:1", because a colon is no boundary behind a path.

@@ -1,6 +1,7 @@
 // Redirects: targets checked against whitelists, absolute locations, and the
 // "302 Object Moved" answer.
 #include <cstring>
+#include <string_view>
 
 #include "harlune/Config/tqm/HrlnpUtils.h"
 #include "harlune/Core/HTTPService/HTTPServiceInternal.h"
@@ -17,38 +18,51 @@
 constexpr HRESULT32 REDIRECT_ALLOWED = HTSRV_CORE_OK;
 constexpr const char* HOST_HEADER_ENTRY = "[HOSTHEADER]";
 
-// Offset behind "://" when it occurs within the first 8 characters, else 0.
-uint32_t SchemeEnd(const char* a_p, uint32_t a_unLength)
-{
-    const uint32_t unWindow = a_unLength < 8 ? a_unLength : 8;
-    const void* pFound = memmem(a_p, unWindow, "://", 3);
-    return pFound != nullptr ? static_cast<uint32_t>(static_cast<const char*>(pFound) - a_p) + 3 : 0;
-}
-
-// Length of the authority (host and port) at the start of a text.
-uint32_t AuthorityLength(const char* a_p, uint32_t a_unLength)
-{
-    uint32_t n = 0;
-    // strchr also finds the terminating zero of its set, so a zero byte ends the authority too.
-    // "drive:5001/a" gives 10.
-    while (n < a_unLength && std::strchr("/?#", a_p[n]) == nullptr) {
-        ++n;
-    }
-    return n;
+// A URL taken apart, the same way for a target and for a whitelist entry. The parts are views
+// into the text that was split.
+struct URL_PARTS {
+    std::string_view whole;
+    std::string_view scheme;     // with its "://"; empty when the text has none
+    std::string_view authority;  // host and port
+};
+
+URL_PARTS SplitUrl(std::string_view a_url)
+{
+    // "://" counts only within the first 8 characters; a later one belongs to a path or a query.
+    const size_t unMark = a_url.substr(0, 8).find("://");
+    const size_t unScheme = unMark != std::string_view::npos ? unMark + 3 : 0;
+    const std::string_view rest = a_url.substr(unScheme);
+    // The length 4 takes in the terminating zero of the set, so a zero byte ends the authority
+    // too. "drive:5001/a" gives "drive:5001".
+    return {a_url, a_url.substr(0, unScheme), rest.substr(0, rest.find_first_of("/?#", 0, 4))};
 }
 
 // A non-strict entry allows what begins with it up to a boundary: "http://drive"
 // does not allow "http://drive.evil.example/".
-bool PrefixAtBoundary(const char* a_pText, uint32_t a_unText, const char* a_strEntry, uint32_t a_unEntry, bool a_bEntryInAuthority)
-{
+bool PrefixAtBoundary(std::string_view a_text, const URL_PARTS& a_entry)
+{
+    const size_t unEntry = a_entry.whole.size();
     // An empty entry would be a prefix of every text, so it allows nothing.
-    if (a_unEntry == 0 || a_unText < a_unEntry || std::memcmp(a_pText, a_strEntry, a_unEntry) != 0) {
+    if (unEntry == 0 || a_text.substr(0, unEntry) != a_entry.whole) {
         return false;
     }
-    if (a_unText == a_unEntry || a_strEntry[a_unEntry - 1] == '/') {
+    if (a_text.size() == unEntry || a_entry.whole.back() == '/') {
         return true;
     }
-    return std::strchr(a_bEntryInAuthority ? "/?#:" : "/?#", a_pText[a_unEntry]) != nullptr;
+    // A port may follow only an entry that ends inside its authority.
+    const bool bEndsInAuthority = a_entry.scheme.size() + a_entry.authority.size() == unEntry;
+    return std::strchr(bEndsInAuthority ? "/?#:" : "/?#", a_text[unEntry]) != nullptr;
+}
+
+// Whether the text of one entry allows the target. An entry without a scheme is compared with
+// the target's host and port alone.
+bool EntryAllows(const URL_PARTS& a_target, std::string_view a_entry, bool a_bStrict)
+{
+    const URL_PARTS entry = SplitUrl(a_entry);
+    const std::string_view text = entry.scheme.empty() ? a_target.authority : a_target.whole;
+    // Strict means equal byte for byte, including case: a strict "drive" does not allow
+    // "drive:5001".
+    return a_bStrict ? text == entry.whole : PrefixAtBoundary(text, entry);
 }
 
 }  // namespace
@@ -86,25 +100,23 @@
         }
         return REDIRECT_ALLOWED;
     }
-    const uint32_t unScheme = SchemeEnd(pRedirect, unRedirect);
+    const URL_PARTS target = SplitUrl(std::string_view(pRedirect, unRedirect));
     // A relative target without a leading slash, such as "index.htm", is refused here too; it is
     // not completed.
-    if (unScheme == 0) {
+    if (target.scheme.empty()) {
         HRLN_FAIL(HRLN_LVL_WARNING, HTSRV_REDIRECT_REFUSED, " Failed: Redirect contains no scheme!\n");
     }
     // A whitelisted host under another scheme ("data://drive/,...") is no page of the drive.
-    const bool bWeb = (unScheme == 7 && HRLN_strnicmp(pRedirect, "http://", 7) == 0) ||
-                      (unScheme == 8 && HRLN_strnicmp(pRedirect, "https://", 8) == 0);
+    const bool bWeb = (target.scheme.size() == 7 && HRLN_strnicmp(pRedirect, "http://", 7) == 0) ||
+                      (target.scheme.size() == 8 && HRLN_strnicmp(pRedirect, "https://", 8) == 0);
     if (!bWeb) {
         HRLN_FAIL(HRLN_LVL_WARNING, HTSRV_REDIRECT_REFUSED, " Failed: Redirect is no http or https URL\n");
     }
-    const char* pHost = pRedirect + unScheme;
-    const uint32_t unHost = AuthorityLength(pHost, unRedirect - unScheme);
-    if (unHost == 0) {
+    if (target.authority.empty()) {
         HRLN_FAIL(HRLN_LVL_WARNING, HTSRV_REDIRECT_REFUSED, " Failed: Given redirect is too short\n");
     }
     // A user part ("http://drive:@evil.example/") hides the real host.
-    if (std::memchr(pHost, '@', unHost) != nullptr) {
+    if (target.authority.find('@') != std::string_view::npos) {
         HRLN_FAIL(HRLN_LVL_WARNING, HTSRV_REDIRECT_REFUSED, " Failed: Redirect contains user information\n");
     }
     for (uint32_t i = 0; i < a_unCount; ++i) {
@@ -112,7 +124,6 @@
         if (strEntry == nullptr) {
             continue;
         }
-        const uint32_t unEntry = static_cast<uint32_t>(std::strlen(strEntry));
         const bool bStrict = a_abStrict != nullptr && a_abStrict[i];
         // The entry's name is kept for the files that have it: it stands for
         // this server's own addresses and ports, never the client's Host header.
@@ -122,20 +133,7 @@
             }
             continue;
         }
-        const uint32_t unEntryScheme = SchemeEnd(strEntry, unEntry);
-        const char* pText = unEntryScheme != 0 ? pRedirect : pHost;
-        const uint32_t unText = unEntryScheme != 0 ? unRedirect : unHost;
-        if (bStrict) {
-            // Strict means equal byte for byte, including case: a strict "drive" does not allow
-            // "drive:5001".
-            if (unText == unEntry && std::memcmp(pText, strEntry, unEntry) == 0) {
-                return REDIRECT_ALLOWED;
-            }
-            continue;
-        }
-        const bool bEntryInAuthority =
-            unEntryScheme == 0 || AuthorityLength(strEntry + unEntryScheme, unEntry - unEntryScheme) == unEntry - unEntryScheme;
-        if (PrefixAtBoundary(pText, unText, strEntry, unEntry, bEntryInAuthority)) {
+        if (EntryAllows(target, strEntry, bStrict)) {
             return REDIRECT_ALLOWED;
         }
     }
@@ -225,7 +223,7 @@
     str.SetLength(a_mstrNewLocation, 0);
     const char* pGiven = MSTR_Raw(a_mstrOrigLocation);
     const uint32_t unGiven = MSTR_Len(a_mstrOrigLocation);
-    if (SchemeEnd(pGiven, unGiven) == 0) {
+    if (SplitUrl(std::string_view(pGiven, unGiven)).scheme.empty()) {
         const bool bTls = a_pECB->HTTP_IsFlagSet(a_pECB->ConnId, HRLN_FLAG_TLS) != 0;
         const char* strScheme = bTls ? "https://" : "http://";
         const MSTR host = HostHeader(a_pECB);
